The peer tool spells out the layout of its test messages twice, once where it builds them and once where it reads control messages, so the two can drift apart. Describe that layout in one place, with the bytes and output unchanged.

A message starts with two 64-bit numbers, `number` and then `extra`. Today that layout exists only as literals in paired `memcpy` calls. `numbered` copies 8 bytes to offset 0 and 8 bytes to offset 8, and the receiving branch repeats the same offsets and widths in the opposite direction. The receiving branch also has its own literal 16 in the size check. Nothing ties these together, so a change to one side would still compile and would show up only as wrong numbers at the other peer.

I describe the layout as a small struct, `Numbers`, and copy it whole in both directions. A reading function placed beside `numbered` would bring the two halves closer, but it would still state each offset twice. An array of two integers would avoid that but lose the field names. Copying through `memcpy` keeps the read safe whatever the alignment of `event.data`, which a pointer cast would not.

The bytes must not change. Two `std::uint64_t` members in declaration order give offsets 0 and 8, and a `static_assert` pins the size at 16, so padding cannot slip in. For example, `numbered(5, 0, 16)` on a little-endian machine yields a 5 followed by fifteen zero bytes, both now and afterwards, and reading it back gives `number` 5 and `extra` 0. Byte order remains the machine's own, so the existing remark about both peers sharing it still holds.

The size check has to stay ahead of the copy, and it now compares with `sizeof(Numbers)`. A control message of 12 bytes still prints "a control message of 12 bytes" and returns 1, while one of 16 bytes still passes. I unpack the struct into `number` and `extra` so that the later checks can keep those names. Two comments speak of several copies and need to speak of one. A test should pin the boundary between 15 and 16 bytes and a round trip in which the two numbers differ, since equal numbers would hide a swap.

@@ -25,13 +25,19 @@
   return 2;
 }
 
-// `size` must be at least 16, since both copies are made whatever it is. Bytes after the first 16
+// What every message starts with, laid out as it is sent.
+struct Numbers {
+  std::uint64_t number, extra;
+};
+static_assert(sizeof(Numbers) == 16);
+
+// `size` must be at least 16, since the copy is made whatever it is. Bytes after the first 16
 // stay zero: a 64-byte state message is two numbers and 48 zeros. The numbers go out in the
 // machine's own byte order, so both peers must share it.
 std::vector<std::uint8_t> numbered(std::uint64_t number, std::uint64_t extra, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::memcpy(bytes.data(), &number, 8);
-  std::memcpy(bytes.data() + 8, &extra, 8);
+  const Numbers start{number, extra};
+  std::memcpy(bytes.data(), &start, sizeof(start));
   return bytes;
 }
 
@@ -102,14 +108,14 @@
           ++states;
           continue;
         }
-        std::uint64_t number = 0, extra = 0;
-        // This must come before the copies, which read 16 bytes.
-        if (event.size < 16) {
+        // This must come before the copy, which reads 16 bytes.
+        if (event.size < sizeof(Numbers)) {
           std::printf("[peer] a control message of %zu bytes\n", event.size);
           return 1;
         }
-        std::memcpy(&number, event.data, 8);
-        std::memcpy(&extra, event.data + 8, 8);
+        Numbers start{};
+        std::memcpy(&start, event.data, sizeof(start));
+        const auto [number, extra] = start;
         const Clock::time_point now = Clock::now();
         // The first control message has none before it to measure from, so n messages, the end
         // included, give n - 1 gaps.
